The size and modified cells of the file list show shortened values: a size is rounded to a unit such as "1.2 MB", and a date is a short numeric one. Hovering over such a cell adds nothing more precise, so two files of nearly equal size or age are hard to tell apart. The tooltip of a size cell should also give the byte count once the size is rounded, and that of a modified cell the full date and time. Assistive technology should get the same values as the cell's description. Tooltips that a place supplies itself stay its own.

The model's tooltip starts from the item's path and, in a search with a matching line for the entry, adds that line after a newline. Then it returns. Nothing between the matching line and `return tip` looks at which column the pointer is over, so a size cell and a name cell of the same row explain themselves in the same way. The path is the right answer for the name, but it says nothing about a value that the cell has shortened.

The shortening comes from `Localization`. Its `bytes` writes sizes in decimal units, in the style of "1.2 MB", and its `date` writes a short numeric date and time. Both suit a narrow column, and I do not want to change what the cells display. The entry still holds the exact figures: `size()` is an optional byte count and `modified()` an optional time point in nanoseconds. The need is only to bring them out on request.

Two roles need the same text, the tooltip and `Qt::AccessibleDescriptionRole`, so I put the wording in one function in the anonymous namespace, beside `kEmDash`. It takes the `Localization`, the entry and the column, and returns an empty string when there is nothing to add. A member function would work equally well, but it would have to be declared in the class for the sake of an internal detail. The function needs no state of the model other than the texts it is given.

For the size I repeat the rounded text and put the grouped byte count in parentheses, followed by the symbol B. The rounded part ties the line to the cell, and the symbol avoids needing a translated word for bytes. Digits are grouped by `texts.locale()`, the locale the rest of the interface uses. For the date I use `QLocale::LongFormat` from the same locale, applied to local time, because that is the platform's own full form and needs no pattern of mine.

Take an English interface and a file of 1,234,567 bytes. Today the size cell's tooltip is the path alone, apart from a possible matching line. With the new text it gains a last line, "1.2 MB (1,234,567 B)", if `bytes` rounds to one decimal as its documentation suggests. A file of 512 bytes gains nothing, because 512 is below the limit of 1000 and `bytes` already writes such a size in full. A file modified on 5 January 2024 at 13:05:09 gains a line that probably names Friday and the seconds; the exact wording depends on the locale.

Entries without a size or a time show the dash in their cells, and for them the function returns an empty string, so neither the tooltip nor the description changes. The exact value goes last, after any matching line, so the text that is there today stays at the start of the tooltip unchanged. A place such as the Trash can supply its own tooltip. That case probably returns before this point, which I still have to check, and its text should stay its own. The description role still answers for such rows, since it describes the value the cell holds.

The description matters because a tooltip needs a pointer. Qt's accessible table cells should ask the model for this role when a description is requested, so a screen reader can offer the byte count without changing the cell's spoken text. Where there is no exact value I return an invalid `QVariant` rather than an empty string, so a caller can tell that no description exists. The time is floored to milliseconds, because that is the resolution `QDateTime` takes; flooring also keeps times before 1970 from moving forward.

Tests should pin the limit with sizes of 999 and 1000 bytes: the first gets no added line and the second does. They should also check that an entry with neither size nor time keeps its tooltip and has no description, and that the name column gains nothing. The date is best compared with what the same locale's long format gives for the same instant, because a literal string would depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * list's chunks, so entryAt, data and display reach any row by one index. An optional Place, a
  * search start folder and a set of cut paths change the headers, the column count, the kind text,
  * the icons and the tooltips. setSearch resets only when the location column appears or
- * disappears, and setCutPaths reports every cell as changed.
+ * disappears, and setCutPaths reports every cell as changed. Size and modified cells shorten their
+ * values; the model's own tooltips and the accessible descriptions give them exactly.
  */
 #include "table/FileTableModel.h"
 
@@ -18,6 +19,35 @@
 
 // Shown in the size and modified cells when the entry has no value.
 const QString kEmDash = QString(QChar(0x2014));
+
+// Smaller sizes are written in whole bytes by Localization::bytes, so nothing is rounded away.
+constexpr qint64 kFirstRoundedSize = 1000;
+
+// The value that a size or modified cell shows shortened, in full: "1.2 MB (1,234,567 B)" or the
+// locale's long date and time. Empty for the other columns, for an entry without the value and
+// for a size that the cell already shows exactly.
+QString exactValue(const Localization &texts, const FileEntry &entry, int column) {
+    switch (column) {
+    case FileTableModel::sizeColumn: {
+        const auto size = entry.size();
+        if (!size || *size < kFirstRoundedSize)
+            return {};
+        const QString grouped = texts.locale().toString(static_cast<qlonglong>(*size));
+        return QStringLiteral("%1 (%2 B)").arg(texts.bytes(*size), grouped);
+    }
+    case FileTableModel::modifiedColumn: {
+        const auto modified = entry.modified();
+        if (!modified)
+            return {};
+        // QDateTime counts milliseconds; floor keeps times before 1970 from moving forward.
+        const auto time = std::chrono::floor<std::chrono::milliseconds>(*modified);
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count());
+        return texts.locale().toString(local, QLocale::LongFormat);
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -175,6 +205,9 @@
             if (const std::string *line = m_searchDetails->matchLine(entry->id()))
                 tip += QStringLiteral("\n") + displayName(*line).trimmed();
         }
+        // The exact value comes last, so the path and the matching line keep their places.
+        if (const QString exact = exactValue(m_texts, *entry, index.column()); !exact.isEmpty())
+            tip += QStringLiteral("\n") + exact;
         return tip;
     }
     case Qt::AccessibleTextRole: {
@@ -183,6 +216,11 @@
         if (index.column() == nameColumn && isCut(*entry))
             text += QStringLiteral(", ") + m_texts.text(TextKey::cutMarked);
         return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The exact value without a pointer; invalid where the cell has nothing to add.
+        const QString exact = exactValue(m_texts, *entry, index.column());
+        return exact.isEmpty() ? QVariant() : QVariant(exact);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeading | Qt::AlignVCenter));
